A terminal that has been switched to 8-bit controls answers our picture questions with single-byte control codes (0x9B, 0x9F, 0x9C) instead of the two-byte escape sequences. Today such answers are not recognised: they end up among the typed bytes, and the result stays kAuto even when the terminal has just named sixel or kitty graphics. Please recognise both the device attributes answer and the kitty answer in this form, and leave them out of the typed bytes. UTF-8 text typed around the answers must not be mistaken for them, and the questions we send should stay the same.

ReadPictureReplies knows its answers by three constants, and all of them are written with a leading escape byte: kKittyReplyStart, kStringEnd and kAttributesReplyStart. The standard for these controls also gives each of them a one-byte form, namely 0x9B for the CSI that opens the device attributes, 0x9F for the APC that opens a kitty answer, and 0x9C for the string terminator that closes it. A terminal that an earlier program has left in 8-bit mode may answer with those.

Take a sixel terminal that sends 0x9B followed by ?62;4;22c. At present neither starts_with test matches, so all ten bytes go into typed one at a time. answered stays false, and Kind returns kAuto although feature 4 is there in the text. The startup code in the terminal backend returns Kind directly, so a terminal that can show pictures looks like one that never answered. It probably also costs the whole wait, since the reading presumably stops early only on an answer.

One way out would be to ask the terminal to return to 7-bit controls before putting the questions. I don't want that, because it changes a mode of the user's terminal that we would then have to restore, and because the bytes we send are fixed by a test: PictureQueries(false) has to equal the plain device attributes query. Understanding both forms on the way in needs neither.

So the three constants become two rows of a small table, one row for each spelling, with the kitty start, the string end and the attributes start side by side. SpellingAt takes the bytes and the member to look at, and returns the row whose start matches, or nullptr. The parsing itself then stays in one copy, which matters because the rules about unfinished answers and foreign final bytes should not exist twice.

The spelling is chosen separately for each answer. A terminal may well have its kitty answer hard-coded with escape bytes while its device attributes follow the 8-bit mode, and that mix should work. Within one kitty answer, though, I look only for the end that belongs to the same row. An answer opened with an escape sequence is therefore still closed only by the escape form of the terminator, exactly as now, and a stray 0x9C in its message cannot cut it short.

The offsets have to follow the spelling too. The escape starts are three bytes long and the 8-bit starts are two, so the slicing has to use the size of the matched start rather than a fixed constant. For the ten-byte example, the start is 2 bytes, the search for the first byte that is neither a digit nor a semicolon stops at index 9, where the c is, and the text handed to NamesSixel is 62;4;22. answered and sixel become true, typed stays empty, and Kind gives kSixel.

The difficult part is typed text. The escape byte never occurs inside a UTF-8 character, but 0x9B and 0x9F are ordinary continuation bytes. The present loop takes typed input one byte at a time, which is harmless only as long as every answer starts with an escape. With the new starts, the second half of a typed letter could look like the opening of an answer.

A concrete case is the German sharp s, which is 0xC3 0x9F, typed before a capital G while the terminal answers with ESC [?62;4c. Today the three typed bytes go to typed and the answer gives kSixel. If I added the new starts and nothing else, 0xC3 would be typed, and then 0x9F and G would look like a kitty answer. Since no 0x9C follows, the loop would stop there with answered still false. That would be a regression for someone whose terminal works today.

TypedLength closes that hole. When no answer starts at the front, it looks at the first byte, and if that byte leads a UTF-8 character whose continuation bytes are all present, it takes the whole character in one step. In the example it returns 2, then 1 for the G, and the attributes are then read as before. typed still receives the same bytes in the same order, only in larger pieces. After the attributes have come, this makes no difference to the result.

If the character is incomplete or malformed, TypedLength returns 1, so the loop still advances and a lead byte in a single-byte character set does not swallow a following answer unless the next bytes happen to be valid continuations. One ambiguity remains: 0xC3 directly followed by an 8-bit answer reads as a UTF-8 letter, and that answer is then missed. I accept this, because it needs a key typed immediately before the answer on a non-UTF-8 terminal, and such an answer is not recognised today either. A character split between two reads is no problem, since a caller that is still reading passes everything received so far each time.

The handling of partial and foreign input carries over to the new form unchanged. An 8-bit kitty answer without its terminator, or attributes without a final byte, leave the loop and land in typed until more bytes come. A sequence starting with 0x9B and a question mark but ending in something other than c still falls through to typed. The check for the id 31 and the closing OK is the same for both spellings, so 0x9F, Gi=31;OK, 0x9C, followed by the attributes, gives kKitty, and an error message in the same wrapping does not.

The tests should pin down the 8-bit attributes with and without feature 4, a complete 8-bit kitty answer before them, and a kitty answer in one spelling followed by attributes in the other. They should also check that typed is empty for pure answers and holds exactly the typed bytes otherwise. The sharp s before G is the case I most want covered, along with a letter ending in 0x9B followed by a question mark and a c, because both look fine until the continuation byte is read on its own.

@@ -18,9 +18,27 @@
 constexpr std::string_view kKittyQuery = "\033_Gi=31,s=1,v=1,a=q,t=d,f=24;AAAA\033\\";
 constexpr std::string_view kDeviceAttributesQuery = "\033[c";
 
-constexpr std::string_view kKittyReplyStart = "\033_G";
-constexpr std::string_view kStringEnd = "\033\\";
-constexpr std::string_view kAttributesReplyStart = "\033[?";
+// How a terminal spells the controls around its answers.
+struct ControlSpelling {
+  std::string_view kitty_start;
+  std::string_view string_end;
+  std::string_view attributes_start;
+};
+
+// As escape sequences, which nearly every terminal sends, and as the single
+// bytes (APC, ST and CSI) of a terminal switched to 8-bit controls.
+constexpr ControlSpelling kSpellings[] = {
+    {"\033_G", "\033\\", "\033[?"},
+    {"\237G", "\234", "\233?"},
+};
+
+// The spelling in which the bytes begin with an answer, whose start is the
+// member given; nullptr when they begin with no such answer.
+const ControlSpelling* SpellingAt(std::string_view bytes, std::string_view ControlSpelling::*start) {
+  for (const ControlSpelling& spelling : kSpellings)
+    if (bytes.starts_with(spelling.*start)) return &spelling;
+  return nullptr;
+}
 
 // Whether the attributes, "62;4;22", name sixel graphics: the first is the
 // terminal's class, the rest its features.
@@ -36,6 +54,20 @@
   return false;
 }
 
+// How many bytes at the front are typed together: those of a whole UTF-8
+// character, else one. The later bytes of a character may equal the 8-bit
+// controls (U+00DB is C3 9B, and 9B is CSI), so they must not be looked at
+// on their own. Precondition: bytes is not empty.
+std::size_t TypedLength(std::string_view bytes) {
+  const auto lead = static_cast<unsigned char>(bytes.front());
+  if (lead < 0xC0 || lead > 0xF4) return 1;
+  const std::size_t length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
+  if (bytes.size() < length) return 1;
+  for (std::size_t i = 1; i < length; ++i)
+    if ((static_cast<unsigned char>(bytes[i]) & 0xC0) != 0x80) return 1;
+  return length;
+}
+
 }  // namespace
 
 // A kitty answer alone isn't enough: until the device attributes have come the result stays kAuto.
@@ -48,36 +80,44 @@
 
 // Takes bytes off the front, each either as part of a whole answer or as typed input. It keeps
 // nothing between calls, so a caller still reading passes everything received so far each time.
+// The spelling of the controls is found for each answer by itself, as a terminal may send its kitty
+// answer in one and its attributes in the other.
 PictureReplies ReadPictureReplies(std::string_view bytes) {
   PictureReplies replies;
   while (!bytes.empty()) {
-    if (!replies.answered && bytes.starts_with(kKittyReplyStart)) {
-      const std::size_t end = bytes.find(kStringEnd);
+    const ControlSpelling* const kitty_spelling = SpellingAt(bytes, &ControlSpelling::kitty_start);
+    if (!replies.answered && kitty_spelling != nullptr) {
+      // Only the end in the same spelling closes the answer.
+      const std::size_t end = bytes.find(kitty_spelling->string_end);
       // The unfinished reply lands in typed below; a later call with more bytes reads it as an
       // answer instead.
       if (end == std::string_view::npos) break;  // not all here yet
       // "i=31;OK", or "i=31;ENOENT:..." from a terminal that cannot.
-      const std::string_view reply = bytes.substr(kKittyReplyStart.size(), end - kKittyReplyStart.size());
+      const std::size_t start = kitty_spelling->kitty_start.size();
+      const std::string_view reply = bytes.substr(start, end - start);
       replies.kitty = replies.kitty || (reply.starts_with("i=31;") && reply.ends_with(";OK"));
-      bytes.remove_prefix(end + kStringEnd.size());
+      bytes.remove_prefix(end + kitty_spelling->string_end.size());
       continue;
     }
-    if (!replies.answered && bytes.starts_with(kAttributesReplyStart)) {
+    const ControlSpelling* const attributes_spelling = SpellingAt(bytes, &ControlSpelling::attributes_start);
+    if (!replies.answered && attributes_spelling != nullptr) {
       // For "\033[?62;4;22c" end is at the 'c'. Another final byte means a different sequence,
       // which falls through and goes to typed byte by byte.
-      const std::size_t end = bytes.find_first_not_of("0123456789;", kAttributesReplyStart.size());
+      const std::size_t start = attributes_spelling->attributes_start.size();
+      const std::size_t end = bytes.find_first_not_of("0123456789;", start);
       if (end == std::string_view::npos) break;
       if (bytes[end] == 'c') {
         replies.answered = true;
-        replies.sixel = NamesSixel(bytes.substr(kAttributesReplyStart.size(), end - kAttributesReplyStart.size()));
+        replies.sixel = NamesSixel(bytes.substr(start, end - start));
         bytes.remove_prefix(end + 1);
         continue;
       }
     }
     // Once answered is set both branches above are skipped, so everything after the attributes
     // counts as typed.
-    replies.typed += bytes.front();
-    bytes.remove_prefix(1);
+    const std::size_t length = TypedLength(bytes);
+    replies.typed += bytes.substr(0, length);
+    bytes.remove_prefix(length);
   }
   replies.typed += bytes;
   return replies;
